When a checksum list is updated after an audit, the names written for moved and new files ignore how the list writes its own names. A list made from find's output, where names start with "./", ends up mixing "./docs/a.txt" with plain "docs/b.txt". In lists whose lines begin with the name, such as SFV, a file called "#draft#" or ";notes" gets a line that is read as a comment, so the file stays unlisted. Updated lines should follow the list's "./" habit, and such names should be written so that they are read as entries. Names reported as refused should stay as they are now.

An update writes names in two situations: a moved file gets its line back under a new name, and a new file gets a fresh line at the end. In both, the name goes into the line exactly as the audit gives it. The audit's names are paths below the audited root, so they carry no "./" at the start, whatever the list itself does.

That matters for a common kind of list, the one made by running a sum tool over the output of find. Suppose the first entry is "d41d8cd98f00b204e9800998ecf8427e  ./docs/a.txt" and the audit brings a new file "docs/b.txt" with its digest. The present loop passes row.Name straight to format->Write, so the new line ends in "docs/b.txt". The added line already copies the first entry's form, binary mark and letter case, and the "./" is the one habit that gets lost. The file is still found, but sorting the list or comparing it with a fresh one shows differences that mean nothing.

The second gap is worse, because it loses an entry. The list reader skips any line that starts with "#" or ";". SFV lines are "name digest", so a new file "#draft#" with digest 1A2B3C4D becomes "#draft# 1A2B3C4D", which is a comment. The update appears to succeed, yet the next audit will probably report the same file as new again. A moved file with such a name loses its entry in the same way. The check in Carries does not catch this, since its SFV rule looks at line breaks and at a space or tab at the end of the name.

Both gaps have the same remedy. A relative path with "./" in front names the same file, so the prefix can be added without changing what the entry means. I therefore want one function, ListedName, that takes the form, a pattern name from the list and the new name, and returns the name as it should be written. It adds "./" when the pattern starts with it, or when the form puts the name first and the name starts with "#" or ";".

The alternative that the code suggests for comment-like names is to make Carries return false, so that they are refused. That would be honest, but it leaves the user with a file that the list cannot hold, although a perfectly good spelling exists. Refusal should remain for names that the form really cannot express, such as an SFV name with a line break.

The forms that start with the name are vfSFV and vfMULTI, which is "name  digest  digest ...". In the sum form the digest comes first, in the tag form the algorithm, and links start with their scheme. A leading "#" is harmless in those, so "#draft#" added to a sum list without the habit still comes out as "#draft#". Adding the prefix everywhere would be simpler, but it would alter lines that are already right.

For a renamed line the pattern is that line's own old name, not the first entry's. RenamedLine already takes the digest and the binary mark from the entry it rewrites, so this is consistent, and in a mixed list each renamed line keeps its own style. For "./old.txt" moved to "new.txt", the present code writes "new.txt" and the new code writes "./new.txt". For added lines the pattern has to be the first entry, as it is for the other habits. That entry may be one that is being dropped, which is fine, because it still tells how the list was written.

Lines with several digests do not go through Write; their name is replaced in place. The replacement text must come from ListedName too, otherwise "old.jpg" renamed to "#new.jpg" in such a line would turn the whole line into a comment. With the prefix the line starts with "./#new.jpg". The percent-encoded branch encodes the old and the new name by the same call, so a "./" that is found encoded is also written encoded.

Two inputs need a guard in ListedName. A name that already starts with "./" must not get a second prefix, and a name starting with "/" is absolute, so a prefix would make it name another file. The audit gives paths below the root, so neither should normally arrive, but the test is one line. When the list has no entry at all, the pattern is empty and the form is the sum form, so neither rule adds anything.

Refusals must not change. Carries still gets the name as the audit gave it, and the prefix could not alter its answer, since it only looks for line breaks anywhere and blanks at the end. For added files, refused still receives row.Name without any prefix, which is what the command line and the audit window know the file by. I move the writing of an added line into AddedLine, next to RenamedLine, so that the check, the digest case and the spelling of the name sit together. An empty result means refused, the convention RenamedLine already uses. The rule for the digest's letter case moves with it unchanged.

One consequence is only cosmetic. If an SFV list's first entry is itself "./#draft#", later additions take "./" as well, because the code cannot tell a habit from a necessity. The names still point to the right files, so I accept that. It also has to be checked that the audit treats "./a" and "a" as one file when it looks for unlisted files; it probably does, since lists with "./" would otherwise show every file as new.

Tests should pin down an added and a renamed name in a sum list with "./", and the same in a list without it, where the output must stay plain. For SFV they should cover "#draft#" and ";notes", parse the result again and expect an entry with the name "./#draft#". A renamed line with several digests, and an SFV name with a line break that is still refused under its given name, complete the set.

@@ -3,8 +3,9 @@
  * drop, line numbers with new names, and new files with their digests. UpdatedListText then walks
  * the list's bytes line by line: it copies untouched lines whole, skips dropped ones and rebuilds
  * renamed ones in the form their parser recognised. New lines are appended in the form of the
- * first entry, or in the sum form when that form has no writer. UpdateListFile reads the whole
- * list first and writes the result through a single safe save.
+ * first entry, or in the sum form when that form has no writer. Written names start with "./"
+ * where the list's own do, and where the line would otherwise be read as a comment.
+ * UpdateListFile reads the whole list first and writes the result through a single safe save.
  */
 #include "verify/AuditUpdate.h"
 
@@ -56,14 +57,31 @@
   return !name.contains(u'\n') && !name.contains(u'\r') && !name.endsWith(u' ') && !name.endsWith(u'\t');
 }
 
+// The name as a line of format writes it, in a list that writes its names as pattern is written.
+// A relative name means the same file with "./" before it, so "./" is added in two cases: pattern
+// starts with it, as in lists made from the output of find, or the line would start with "#" or
+// ";" and be read as a comment.
+QString ListedName(const TListFormat& format, const QString& pattern, const QString& name) {
+  const QString here = QStringLiteral("./");
+  // "/" starts an absolute name, which "./" would turn into another one.
+  if (name.startsWith(here) || name.startsWith(u'/')) return name;
+  // Lines of the other forms start with a digest, a type or a link's scheme.
+  const bool nameFirst = format.Id == vfSFV || format.Id == vfMULTI;
+  const bool comment = nameFirst && (name.startsWith(u'#') || name.startsWith(u';'));
+  if (comment || pattern.startsWith(here)) return here + name;
+  return name;
+}
+
 // The line of parsed under its new name; empty when its form cannot carry it.
 QByteArray RenamedLine(QByteArrayView body, const TParsedLine& parsed, const QString& name, THashType type) {
   const TChecksumEntry& entry = parsed.Entry;
   if (parsed.Format == nullptr || !Carries(*parsed.Format, name)) return {};
+  // The line's own old name tells whether the new one starts with "./".
+  const QString listed = ListedName(*parsed.Format, entry.Name, name);
   // A single-digest line whose form has a writer is written anew from the given type, its digest,
   // the new name and its binary mark.
   if (parsed.Format->Write != nullptr && entry.More.empty())
-    return EncodePath(parsed.Format->Write(type, entry.Digest, name, {entry.BinaryMarker, true}));
+    return EncodePath(parsed.Format->Write(type, entry.Digest, listed, {entry.BinaryMarker, true}));
   // Lines of several digests and links: the name's text in place, as the line writes it.
   const QByteArray line = body.toByteArray();
   // The old name is looked for as raw bytes first, then percent-encoded, and only its first
@@ -72,10 +90,23 @@
     const QByteArray old = percent ? QUrl::toPercentEncoding(EncodePath(entry.Name)) : EncodePath(entry.Name);
     const qsizetype at = line.indexOf(old);
     if (at < 0) continue;
-    const QByteArray now = percent ? QUrl::toPercentEncoding(EncodePath(name)) : EncodePath(name);
+    const QByteArray now = percent ? QUrl::toPercentEncoding(EncodePath(listed)) : EncodePath(listed);
     return QByteArray(line).replace(at, old.size(), now);
   }
   return {};
+}
+
+// The line, without its line end, of a new file: written in format, with the binary mark, the
+// letter case and the "./" of the list's first entry; empty when format cannot carry its name.
+QByteArray AddedLine(const TListFormat& format, const TChecksumEntry& first, const TAuditRow& row, THashType type) {
+  if (!Carries(format, row.Name)) return {};
+  // Digests are upper case only when the first entry's digest has letters and all of them are
+  // upper: "A1B2" gives upper, while "1234", equal to both its cases, does not.
+  const bool upper = !first.Digest.isEmpty() && first.Digest == first.Digest.toUpper() &&
+                     first.Digest != first.Digest.toLower();
+  const QString digest = ApplyDigestCase(row.Actual, upper);
+  const QString listed = ListedName(format, first.Name, row.Name);
+  return EncodePath(format.Write(type, digest, listed, {first.BinaryMarker, true}));
 }
 
 // The file at path by its own bytes (PathCodec.h).
@@ -137,8 +168,8 @@
     }
     TParsedLine parsed;
     // Lines are parsed only until the first entry is found, and after that only those to be
-    // renamed. A dropped line can still become that first entry, whose form, mark and case the
-    // added lines take.
+    // renamed. A dropped line can still become that first entry, whose form, mark, case and "./"
+    // the added lines take.
     const bool entry = (!first.Format || renamed.count(number) != 0) && ParseLine(body, number, context, parsed);
     if (entry && !first.Format) first = parsed;
     if (dropped.count(number) != 0) continue;
@@ -159,17 +190,14 @@
   // joined to it.
   if (!out.isEmpty() && !out.endsWith('\n')) out += lineEnd;
   const TListFormat* format = first.Format && first.Format->Write ? first.Format : FindListFormat(vfSUM);
-  // Digests are upper case only when the first entry's digest has letters and all of them are
-  // upper: "A1B2" gives upper, while "1234", equal to both its cases, does not.
-  const bool upper = !first.Entry.Digest.isEmpty() && first.Entry.Digest == first.Entry.Digest.toUpper() &&
-                     first.Entry.Digest != first.Entry.Digest.toLower();
   for (const TAuditRow& row : update.Added) {
-    if (!Carries(*format, row.Name)) {
+    const QByteArray added = AddedLine(*format, first.Entry, row, update.Type);
+    // A refused name is told as the audit gave it, without any "./".
+    if (added.isEmpty()) {
       refused << row.Name;
       continue;
     }
-    const QString digest = ApplyDigestCase(row.Actual, upper);
-    out += EncodePath(format->Write(update.Type, digest, row.Name, {first.Entry.BinaryMarker, true})) + lineEnd;
+    out += added + lineEnd;
   }
   return out;
 }
